Several checks in the WMA tag writer tests pass even when what their comments promise is broken. The encoder's own title is said to give way, but only the artist is checked. `MM/BPM` may keep its fractional value beside the new one. `WM/MediaClassPrimaryID` is checked by name alone, and the types of `Big/Number` and `WM/Count` are not checked. The test for a header without an extension does not confirm that its prepared file lacks one and is sound. Please make these checks fail when the promised behaviour is missing. The writer itself must not change.

These tests describe the WMA writer in their comments and then check it against what mutagen reads. In several places the comment claims more than the assertions prove. A regression in exactly the described behaviour would leave the suite green. The fault is therefore in the logic of the tests, and I want each assertion to match its sentence without touching the writer.

The first case is `TheHubIsWrittenAsAttributes`. The comment says that the encoder's own artist and title gave way, yet the line below it looks only for `Author=FFmpeg Artist`. If the writer left `Title=FFmpeg Title` in the file next to the title from the hub, nothing here would notice. Finding the new title in the list proves that it was written, but not that the old one is gone.

A negative check also needs a known starting point. The fixture passes `true` to `MakeWMA`, which makes ffmpeg add a title and an artist. If that ever stopped working, the absence of `FFmpeg Artist` would be trivially true. So I put both encoder lines into `encoderLines`, expect them in the file right after it is made, and expect neither of them after the write. Both halves use the same list, so they cannot drift apart.

The comparison stays an exact, case-sensitive line match, like the present one. I considered demanding that `Title` and `Author` each have one value in this test, but the comment does not promise that. The absence of the two old lines is precisely what it does promise, so I stop there.

The second case is `AFilesOwnTagsSurviveTheRoundTrip`. The file is tagged with `'MM/BPM': '120.5'`, and the list of expected lines contains `MM/BPM=120`. Take a writer that appends the whole number and keeps the old value, so that mutagen reads both `MM/BPM=120.5` and `MM/BPM=120`. Under the present lines that passes, because the expected line is there. Under the new lines the explicit check that `MM/BPM=120.5` is absent fails.

The GUID is weaker still. The present check only asks whether the joined text contains `WM/MediaClassPrimaryID=`. The attribute is created from the bytes `0123456789abcdef`, and a writer that stored sixteen zero bytes under that name would pass. The sensible expectation is that the value read after the write equals the value read before it.

I could instead write the expected GUID line as a literal. That would tie the C++ test to the way Python prints a bytes object, which is not what is being tested. Comparing the lines from before and after avoids this and says directly that the attribute stays as it was. The small helper `LinesOf` picks the lines of one name. Since it matches the name followed by `=`, a longer name with the same beginning is not mixed in.

A comparison of before and after has its own trap: two empty lists are equal. If the tagging step lost an attribute, the loop would compare nothing with nothing. I therefore assert, before the write, that each of the five names in `kept` has exactly one line. After that, a missing, changed or doubled value makes the lists differ, and the failure message gives the name.

Types need the same treatment. The present Python snippet looks at the first value of `WM/TrackNumber`, `WM/SharedUserRating` and `IsVBR`. It leaves out `Big/Number`, which is created with `Q`, and `WM/Count`, created with `W`. If `Big/Number` came back as the text `1099511627776`, its line would look the same as for the number, so the present lines pass. The new comparison sees `ASFUnicodeAttribute` where `ASFQWordAttribute` stood and fails.

`AttributeTypes` replaces the inline snippet and reports the class of every value of a name, not just the first. It also checks the exit code, so a Python error shows its own message instead of an odd mismatch. I keep the three explicit class names, because comparing before with after alone would drop what the present assertion states. I also assert that the track number starts as `ASFDWordAttribute`; otherwise its becoming text could not be told from its having been text all along.

The last case is `AHeaderWithoutAnExtensionGetsOne`. It finds the file properties object with `indexOf` and uses the result without a check. If the object were not found, `fileProperties` would be -1 and the eight bytes of the size would go to offset 39, into some other part of the header. The test would then fail later, or misbehave, for a reason far from the cause. An `ASSERT_GT` on the position, placed before the write into `bytes`, stops it at the right line.

The same test never confirms its own premise. One of its later checks is that the file contains the Header Extension GUID at a position above 0. If the prepared bytes still held an extension, that check would be satisfied by the old one and would say nothing about the writer. I assert that the GUID is absent from `bytes` before the file is written to disc. I also assert that `TASFHeader` finds the prepared header sound, which it should, since the class composes a new header only from a sound one.

For the result I use `HeaderOf` and count the GUID in the bytes of the header object. The present line searches the whole file, including the audio data, and accepts any number of extensions. A count of 1 within the header is stricter on both points, and it matches the name of the test, which says that the header gets one. `HeaderOf` uses `EXPECT_TRUE` for opening the file because a function that returns a value cannot use the fatal macros. An unreadable file still makes the soundness assertion fail.

All the new helpers are static members of the fixture, since they need nothing from a test instance and only this suite uses them. What has to be confirmed by running the suite is that the writer already behaves as its comments say, in particular that the track number keeps a single value. I expect so, because the comments describe replacement and the current expected values agree with it. Should one of the checks fail, it would point to a real difference between the writer and its description.

@@ -44,6 +44,39 @@
         EXPECT_EQ(FFprobeErrors(AFile), "");
     }
 
+    // The lines of ALines that hold the values of one attribute, in their order.
+    static QStringList LinesOf(const QStringList& ALines, const QString& AName)
+    {
+        QStringList found;
+        for (const QString& line : ALines)
+            if (line.startsWith(AName + "="))
+                found << line;
+        return found;
+    }
+
+    // The mutagen classes of every value of the named attributes, as one "name:class,class" a name.
+    static QStringList AttributeTypes(const QString& AFile, const QStringList& ANames)
+    {
+        const auto result = TestSupport::RunPython(
+            "import sys\nfrom mutagen.asf import ASF\n"
+            "values = ASF(sys.argv[1]).tags.as_dict()\n"
+            "for k in sys.argv[2:]:\n"
+            "    print(k + ':' + ','.join(type(v).__name__ for v in values.get(k, [])))\n",
+            QStringList{AFile} + ANames);
+        EXPECT_EQ(result.ExitCode, 0) << result.StandardError.toStdString();
+        return QString::fromUtf8(result.StandardOutput).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The header object of a file, as our reader takes it.
+    static TASFHeader HeaderOf(const QString& AFile)
+    {
+        QFile file(AFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << AFile.toStdString();
+        TASFHeader header;
+        header.Read(file);
+        return header;
+    }
+
     QTemporaryDir FFolder;
     const QByteArray FCover = NoiseBytes(200 * 1024, 11);
 };
@@ -51,6 +84,9 @@
 TEST_F(WMATagWriterTest, TheHubIsWrittenAsAttributes)
 {
     const QString wma = MakeWMA(Path("result.wma"), 1.0, true);
+    // What the encoder wrote is there first, so that its absence later means something.
+    const QStringList encoderLines = {"Title=FFmpeg Title", "Author=FFmpeg Artist"};
+    ExpectAll(MutagenLines(wma), encoderLines);
     const QString audio = DecodedAudioMd5(wma);
 
     TOSKAudioFile source;
@@ -84,7 +120,9 @@
                       "MusicBrainz/Track Id=track-id-1", "K2/Custom1=Custom one",
                       "WM/Picture=3:image/png:Front:" + Md5(FCover)});
     // The encoder's own artist and title gave way; nothing was written empty.
-    EXPECT_FALSE(lines.contains("Author=FFmpeg Artist")) << lines.join('\n').toStdString();
+    for (const QString& encoderLine : encoderLines)
+        EXPECT_FALSE(lines.contains(encoderLine)) << encoderLine.toStdString() << " still in\n"
+                                                  << lines.join('\n').toStdString();
     for (const QString& line : lines)
         EXPECT_FALSE(line.endsWith('=')) << line.toStdString();
     EXPECT_FALSE(lines.join('\n').contains("K2/ReleaseYear"));
@@ -120,6 +158,15 @@
              " 'MM/BPM': '120.5', 'WM/Year': '1999', 'IsVBR': B(False), 'Big/Number': Q(1 << 40), 'WM/Count': W(3),"
              " 'WM/MediaClassPrimaryID': G(b'0123456789abcdef'), 'K2/Obscure': '7',"
              " 'WM/Picture': P(4, 'image/png', 'Back', '" + Path("cover.jpg") + "')}"));
+    // The attributes that must come out as they went in, value and type; each is there once.
+    const QStringList kept = {"WM/SharedUserRating", "IsVBR", "Big/Number", "WM/Count", "WM/MediaClassPrimaryID"};
+    const QStringList before = MutagenLines(wma);
+    for (const QString& name : kept)
+        ASSERT_EQ(LinesOf(before, name).size(), 1) << name.toStdString() << " in\n"
+                                                   << before.join('\n').toStdString();
+    const QStringList typesBefore = AttributeTypes(wma, kept);
+    EXPECT_EQ(AttributeTypes(wma, {"WM/TrackNumber"}), QStringList({"WM/TrackNumber:ASFDWordAttribute"}));
+
     TOSKAudioFile source;
     ASSERT_TRUE(source.LoadFromFile(wma));
     source.RemapTagContentsToID3v2();
@@ -133,12 +180,14 @@
                       "WM/SharedUserRating=50", "K2/Rating=153", "MM/BPM=120", "WM/BeatsPerMinute=120", "WM/Year=1999",
                       "IsVBR=False", "Big/Number=1099511627776", "WM/Count=3", "K2/Obscure=7",
                       "WM/Picture=4:image/png:Back:" + Md5(FCover)});
-    EXPECT_TRUE(lines.join('\n').contains("WM/MediaClassPrimaryID=")) << lines.join('\n').toStdString();
-    const auto types = TestSupport::RunPython(
-        "import sys\nfrom mutagen.asf import ASF\nf = ASF(sys.argv[1])\n"
-        "print(' '.join(type(f[k][0]).__name__ for k in ('WM/TrackNumber', 'WM/SharedUserRating', 'IsVBR')))\n",
-        {wma});
-    EXPECT_EQ(types.StandardOutput.trimmed(), "ASFUnicodeAttribute ASFDWordAttribute ASFBoolAttribute");
+    // The whole number replaced the fractional one.
+    EXPECT_FALSE(lines.contains("MM/BPM=120.5")) << lines.join('\n').toStdString();
+    for (const QString& name : kept)
+        EXPECT_EQ(LinesOf(lines, name), LinesOf(before, name)) << name.toStdString();
+    EXPECT_EQ(AttributeTypes(wma, kept), typesBefore);
+    EXPECT_EQ(AttributeTypes(wma, {"WM/TrackNumber", "WM/SharedUserRating", "IsVBR"}),
+              QStringList({"WM/TrackNumber:ASFUnicodeAttribute", "WM/SharedUserRating:ASFDWordAttribute",
+                           "IsVBR:ASFBoolAttribute"}));
     EXPECT_FALSE(lines.join('\n').contains("K2/ReleaseYear"));
     EXPECT_EQ(DecodedAudioMd5(wma), audio);
     ExpectSoundHeader(wma);
@@ -186,9 +235,13 @@
     qToLittleEndian<quint64>(qFromLittleEndian<quint64>(bytes.constData() + 16) - extensionSize, bytes.data() + 16);
     qToLittleEndian<quint32>(qFromLittleEndian<quint32>(bytes.constData() + 24) - 1, bytes.data() + 24);
     const qsizetype fileProperties = bytes.indexOf(ASFGuid::FromText(ASFGuid::FileProperties));
+    ASSERT_GT(fileProperties, 0);
     qToLittleEndian<quint64>(static_cast<quint64>(bytes.size()), bytes.data() + fileProperties + 40);
+    // The prepared file really has no extension, and its header is otherwise whole.
+    ASSERT_EQ(bytes.indexOf(ASFGuid::FromText(ASFGuid::HeaderExtension)), -1);
     const QString wma = Path("no-extension.wma");
     ASSERT_TRUE(TestSupport::WriteFile(wma, bytes));
+    ASSERT_TRUE(HeaderOf(wma).IsSound());
     const QString audio = DecodedAudioMd5(wma);
 
     TOSKAudioFile source;
@@ -199,7 +252,8 @@
     TOSKAudioFile().WriteASFTagToWMAFileFromID3v2Tag(wma, Path("hub.ID32"), QString());
 
     ExpectAll(MutagenLines(wma), {"Title=T", "WM/Picture=3:image/png::" + Md5(FCover)});
-    EXPECT_GT(TestSupport::ReadFile(wma).indexOf(ASFGuid::FromText(ASFGuid::HeaderExtension)), 0);
+    // One extension, and in the header object itself.
+    EXPECT_EQ(HeaderOf(wma).Bytes().count(ASFGuid::FromText(ASFGuid::HeaderExtension)), 1);
     EXPECT_EQ(DecodedAudioMd5(wma), audio);
     ExpectSoundHeader(wma);
 }
